The explained calculation lists its six multipliers as Ksl, Kms, Kcl, Kb, Kt and Kf, with no word on which setting each belongs to. Someone whose impedance accuracy is several times the basic accuracy cannot tell from this whether the speed, the cable or something else is responsible. Add a row to the explanation that names the settings whose factor is not shown as 1, largest factor first, with the combined factor when there are several. If every factor is shown as 1, the row should say so. The existing rows must keep their text.

The "Factors" row of `printBreakdown` prints six symbols with their numbers: Ksl, Kms, Kcl, Kb, Kt and Kf. The symbols are the ones used in the formula, and the row does not say which setting stands behind any of them. The "Impedance accuracy" row then repeats the same six numbers without symbols. A reader can check the multiplication from these two rows, but cannot learn what to change on the instrument to get a better figure.

The reader of this text is the person who asks for the explanation: the calc command calls `printBreakdown` only when its explain option is set. That person knows the settings as speed, cable, bias, temperature and so on. The accuracy model documents each factor in the same terms: Ksl for the test signal level, Kms for the measurement speed, Kcl for the cable length, Kb for the DC bias, Kt for the temperature and Kf for the frequency. The connection is therefore known to the program, and only the printed text leaves it out.

Take a basic accuracy of 0.1 % with Kms at 3, Kcl at 1.5 and the other four factors at 1. Today the "Factors" row reads "Ksl 1 × Kms 3 × Kcl 1.5 × Kb 1 × Kt 1 × Kf 1", and the next row reads "0.1 % × 1 × 3 × 1.5 × 1 × 1 × 1 = 0.45 % → 0.45 %". Four of the six numbers have no effect, and the two that do have one are not explained. With the new row, the same point also prints "Effect of settings" with the value "measurement speed × 3 (Kms), cable length × 1.5 (Kcl): × 4.5 together".

I add a row and leave the "Factors" row as it is. Replacing the symbols there with setting names would be shorter in total, but it would change a text that people and tests may already depend on, and it would make a long line longer. It would also still give the factors of 1 as much room as the ones that matter. A separate row can leave those out and put the rest in order of size, while the symbol in brackets lets the reader find the same factor in the row above.

The new row needs the symbol, the setting and the value of each factor together. If I wrote it next to the present code, the list of six would stand in the function a third time, because the "Factors" text and the "Impedance accuracy" text each spell it out already. Instead I put the list in one place, `factorsOf`, which returns six `Factor` entries in the order of the formula. All three texts are built from it, so a change to the set or the order of factors cannot reach one of them and miss another.

`productText` joins the entries with " × ", with the symbols for the "Factors" row and without them for the "Impedance accuracy" row. Both use `term` for the numbers, as the present code does, and both keep the order Ksl, Kms, Kcl, Kb, Kt, Kf. The format around the product in the second row also stays: the basic accuracy with " % × " before it, and " = ", the unrounded figure, the arrow and the rounded figure after it. The two existing rows therefore come out character for character as before.

Deciding which factors count as having an effect takes some care. The obvious test is whether the value equals 1, but `term` prints six significant digits, so a value very close to 1 is shown as "1". The frequency factor can produce such values: just above its corner of 300 kHz it is only slightly more than 1. At 300001 Hz it is about 1.0000002, and a comparison of the doubles would make the row announce "frequency × 1 (Kf)", which tells the reader nothing. I compare the printed text with "1" instead, so the row agrees with what the "Factors" row displays.

If no factor passes that test, the row says "none, every factor is 1". I prefer this to dropping the row. A missing row leaves the reader unsure whether the tool has nothing to say or does not support the question, whereas the sentence states that the impedance accuracy is simply the basic accuracy. It also keeps the list of rows fixed, which suits `printRows`, because that function takes an initializer list and a conditional row would need a second call or another overload.

The factors are sorted from largest to smallest, because the first name is then the setting most worth changing. I use `std::stable_sort`, so two equal factors stay in the order of the formula and the output is the same on every standard library. The row also has to stay correct for a factor below 1, in case the model has one. Such a factor improves the accuracy, and it ends up last in the list. For this reason the label is the neutral "Effect of settings" and not something like "Raised by", which would be wrong in that case.

The combined factor appears only when at least two settings are named. With a single one it would repeat the number just printed: Kt at 2.7 and all others at 1 gives "temperature × 2.7 (Kt)" and nothing more. The product is taken over all six values, including any that are so close to 1 that they are not named. It is therefore the true ratio between the unrounded impedance accuracy and the basic accuracy, and not a product of rounded texts.

That product is the first number that this function works out for itself. The comment above `printBreakdown` says that nothing is calculated there and that all numbers come from the breakdown, so it would become false. I reword it to name the one exception and to say that the factors and their order now come from `factorsOf`. The warning that a change to the formulas must be repeated in the wording still holds, and so does the remark about `impedance`.

The label has 18 characters, the same as "Impedance accuracy", which is already among the rows. `printRows` lines the values up after the labels, so a longer label could move the whole column, while this one does not. The row goes directly below "Factors", because it comments on that row and because the next row then applies the same numbers. Nothing else in the explanation needs to move.

The helpers go into the unnamed namespace next to `term` and `figureText`, since no other file needs them and the signature of `printBreakdown` stays the same. They need `<array>` for the fixed list and `<vector>` for the selected factors, so I include both directly. Values that are not finite should not reach the sort: a point without figures has no breakdown, and `calculation` answers its failure record when a figure is not finite. I rely on that here, as the present text does.

A test should pin the row for three kinds of point. With two factors away from 1, such as Kms 3 and Kcl 1.5, it should expect both names, the larger first, and "× 4.5 together". With one factor away from 1 it should expect no combined factor, and with all six at 1 it should expect the "none" sentence. A breakdown with Kf at 1.0000002 should also give that sentence, because this is where a comparison of doubles would differ. Finally, the "Factors" and "Impedance accuracy" rows should be compared in full, since they are now put together in a different way and must not change.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Operations.h"
 #include "Options.h"
@@ -82,6 +84,62 @@
 std::string term(double x) { return fmt::format("{:.6g}", x); }
 
 std::string figureText(double x) { return fmt::format("{}", x); }
+
+// A factor on the basic accuracy: its symbol in the formula, the setting behind it in words, and
+// its value at the point.
+struct Factor {
+  std::string_view symbol;
+  std::string_view setting;
+  double value;
+};
+
+using Factors = std::array<Factor, 6>;
+
+// The one list of the factors, in the order of the formula; every text about them is built from it.
+Factors factorsOf(const app::Breakdown& b) {
+  return {{{"Ksl", "test signal level", b.ksl},
+           {"Kms", "measurement speed", b.kms},
+           {"Kcl", "cable length", b.kcl},
+           {"Kb", "DC bias", b.kb},
+           {"Kt", "temperature", b.kt},
+           {"Kf", "frequency", b.kf}}};
+}
+
+// The factors as a product: "Ksl 1 × Kms 3 ..." with their symbols, "1 × 3 ..." without.
+std::string productText(const Factors& factors, bool symbols) {
+  std::string out;
+  for (const Factor& f : factors) {
+    if (!out.empty()) out += " \u00d7 ";
+    if (symbols) out += fmt::format("{} ", f.symbol);
+    out += term(f.value);
+  }
+  return out;
+}
+
+// Which settings move the accuracy away from the basic one, the largest factor first:
+// "measurement speed × 3 (Kms), cable length × 1.5 (Kcl): × 4.5 together".
+std::string effectText(const Factors& factors) {
+  std::vector<Factor> active;
+  double product = 1;
+  for (const Factor& f : factors) {
+    product *= f.value;
+    // The text is compared and not the number: a factor just above 1 is shown as "1", and naming
+    // its setting would tell the reader nothing.
+    if (term(f.value) != "1") active.push_back(f);
+  }
+  if (active.empty()) return "none, every factor is 1";
+  // Equal factors keep the order of the formula.
+  std::stable_sort(active.begin(), active.end(),
+                   [](const Factor& a, const Factor& b) { return a.value > b.value; });
+  std::string out;
+  for (const Factor& f : active) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} \u00d7 {} ({})", f.setting, term(f.value), f.symbol);
+  }
+  // A single factor is its own product, so the total would only repeat it.
+  if (active.size() > 1) out += fmt::format(": \u00d7 {} together", term(product));
+  return out;
+}
 
 }  // namespace
 
@@ -113,8 +171,9 @@
              {"Lower impedance limit", shown(Field::lower, " \u03a9")}});
 }
 
-// Nothing is calculated here: the operators in these texts are literal and the numbers come from
-// the breakdown, so a change to the formulas must be repeated in the wording. `impedance` has to
+// Only the settings' combined factor is calculated for these texts (in effectText). Otherwise the
+// operators are literal and the numbers come from the breakdown, so a change to the formulas must
+// be repeated in the wording, and one to the factors in factorsOf. `impedance` has to
 // be the one the breakdown was made for, or the limits will not multiply out.
 void printBreakdown(const app::Breakdown& b, double impedance) {
   using app::Field;
@@ -122,6 +181,7 @@
   // enumeration.
   const auto u = [&b](Field f) { return term(b.unrounded[static_cast<std::size_t>(f)]); };
   const auto r = [&b](Field f) { return figureText(b.rounded[static_cast<std::size_t>(f)]); };
+  const Factors factors = factorsOf(b);
   std::printf("\nHow this is calculated\n");
   // Without an accuracy range there is no table row to name, and the basic figure is shown as the
   // DC one.
@@ -132,13 +192,9 @@
           : fmt::format("DC figure: {} %", term(b.figure));
   const std::string basic = fmt::format("{} % + correction {} % = {} %", term(b.figure),
                                         term(b.correction), term(b.basic));
-  const std::string factors =
-      fmt::format("Ksl {} \u00d7 Kms {} \u00d7 Kcl {} \u00d7 Kb {} \u00d7 Kt {} \u00d7 Kf {}",
-                  term(b.ksl), term(b.kms), term(b.kcl), term(b.kb), term(b.kt), term(b.kf));
-  const std::string impAcc = fmt::format(
-      "{} % \u00d7 {} \u00d7 {} \u00d7 {} \u00d7 {} \u00d7 {} \u00d7 {} = {} % \u2192 {} %",
-      term(b.basic), term(b.ksl), term(b.kms), term(b.kcl), term(b.kb), term(b.kt), term(b.kf),
-      u(Field::imp_acc), r(Field::imp_acc));
+  const std::string impAcc =
+      fmt::format("{} % \u00d7 {} = {} % \u2192 {} %", term(b.basic), productText(factors, false),
+                  u(Field::imp_acc), r(Field::imp_acc));
   const std::string range = fmt::format("{} ({} to {} \u03a9): calibration {} % and {} \u00b0",
                                         b.measurement_range, term(b.range_low), term(b.range_high),
                                         term(b.calibration_impedance), term(b.calibration_phase));
@@ -165,7 +221,8 @@
       r(Field::upper));
   printRows({{"Accuracy range", row},
              {"Basic accuracy", basic},
-             {"Factors", factors},
+             {"Factors", productText(factors, true)},
+             {"Effect of settings", effectText(factors)},
              {"Impedance accuracy", impAcc},
              {"Measurement range", range},
              {"Absolute accuracy", absAcc},
